Fix frustum culling of skewed instances. When a model matrix has axes that are not at right angles, as an unevenly scaled parent over a turned child produces, the scaled bounding sphere can be smaller than the drawn mesh. Objects and their shadows can then vanish while part of them is still in view. The sphere should cover such meshes, and instances without skew should keep the radius they get today.

For each instance, `DrawLists::add` moves the mesh's bounding sphere into world space and drops the instance when `intersectsSphere` rejects it. The radius is multiplied by `s`, the length of the longest of the three model axes. That is only right when the axes are perpendicular, because then no direction is stretched more than the longest axis. When the axes are skewed, a direction between two of them can be stretched further than either, so the sphere ends up too small and a partly visible mesh is culled. `InstanceData::model` is a full world matrix, so a parent scale applied over a rotated child probably reaches this loop with exactly that skew.

Take a child turned 45 degrees about z under a parent scaled by 4 along x. Its x and y axes are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), and its z axis is (0, 0, 1). The longest axis has length sqrt(8.5), about 2.92, so a radius of 0.5 becomes about 1.46. The mesh, however, is stretched by 4 along world x, and a round mesh of that radius reaches 2.0 from its centre. If the centre lies 1.8 outside a side plane that faces along x, the present code culls the instance although 0.2 of it is inside.

The squared stretch of a matrix is the largest eigenvalue of the matrix of dot products between its axes, and that eigenvalue is never more than the largest row sum of absolute values. I therefore take, for each axis, its squared length plus the absolute dot products with the other two, and return the square root of the largest sum. In the example, the x row gives 8.5 + 7.5 + 0 = 16, so the stretch is 4 and the radius 2.0, which keeps the instance. With perpendicular axes the dot products are zero and the result is the longest axis again: scales 1, 3, 2 still turn 0.5 into 1.5.

The square root of the sum of all nine squared components would also be a safe bound, but it gives about 1.73 for an unscaled model and would weaken culling for ordinary objects. Solving for the eigenvalue would be exact, but it is a lot of code to run per instance for a sphere that is already only an approximation. The row sum may overshoot for some skewed matrices, which costs at most an unneeded draw and never loses a visible one.

Each row sum contains the squared length used today, so apart from rounding the radius can only stay or grow. On a rotated model, rounding may leave tiny dot products, and their effect on the radius is negligible. Skewed instances near the frustum's edge will now appear in the lists where they were missing, in the shadow passes as well, since casters go through the same loop. A test should place the skewed instance above at 1.8 outside a side plane and expect it to be kept, then move it beyond 2.0 and expect it to be culled. It should also pin the 1.5 radius for the scales 1, 3, 2.

@@ -11,6 +11,20 @@
 namespace destruct::gl {
 
 namespace {
+
+/// A factor no direction is stretched beyond by `model`: exact when its axes are perpendicular.
+float largestStretch(const glm::mat4& model) {
+    glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+    // An unevenly scaled parent over a turned child skews the axes, and a direction between two
+    // skewed axes can stretch further than either. The squared stretch is the largest eigenvalue of
+    // the axes' dot products, which is at most the largest row sum of their absolute values.
+    float xy = glm::abs(glm::dot(x, y));
+    float xz = glm::abs(glm::dot(x, z));
+    float yz = glm::abs(glm::dot(y, z));
+    float squared = std::max({glm::dot(x, x) + xy + xz, glm::dot(y, y) + xy + yz,
+                              glm::dot(z, z) + xz + yz});
+    return glm::sqrt(squared);
+}
 
 /// What a draw's uniforms are made of: batches equal in these draw in one run.
 auto lookOf(const DrawBatch& b) {
@@ -66,11 +80,9 @@
             size_t first = instances_.size();
             glm::vec4 sphere = m.bounds;
             for (const InstanceData& inst : b.instances) {
-                // The longest model axis scales the radius, so the sphere still covers a stretched
-                // mesh: scales 1, 3, 2 turn radius 0.5 into 1.5.
-                float s =
-                    std::max({glm::length(glm::vec3(inst.model[0])), glm::length(glm::vec3(inst.model[1])),
-                              glm::length(glm::vec3(inst.model[2]))});
+                // The model's largest stretch scales the radius, so the sphere still covers a
+                // stretched or skewed mesh: scales 1, 3, 2 turn radius 0.5 into 1.5.
+                float s = largestStretch(inst.model);
                 glm::vec3 centre = glm::vec3(inst.model * glm::vec4(glm::vec3(sphere), 1));
                 if (f.intersectsSphere(centre, sphere.w * s)) instances_.push_back(inst);
             }
